Temporary conversion files left by a killed process are cleaned up only at the first conversion after the next start. If the app is restarted right after a crash, those files are still too young to remove at that point, and the running process never looks again, so large audio files can sit in the cache folder for as long as the app stays open.

A conversion that starts later in the same run should clear leftovers that have been untouched since shortly before that first conversion, once they reach the existing ten-minute age. Finished conversions of the running process that still await delivery must not be removed.

The cleanup in `remove_stale_temp_files_once` runs once per folder and process. The first caller inserts the folder into the static set `swept`, and every later caller gets `false` from that insert and returns. The single pass removes files that carry our prefix only if they were last written more than `kStaleTempAge`, ten minutes, ago. Each rule is sensible by itself, but together they miss the most likely case: a crash followed by an immediate restart. The leftovers are then a few minutes old, the only pass keeps them, and no other pass follows in that process.

Take a process whose first conversion in the folder starts at 12:00:00, with one leftover last written at 11:49:00 and another at 11:57:00. Under the present lines the first is eleven minutes old and goes, while the second is three minutes old and stays. A conversion at 12:30:00 finds the folder already in `swept` and returns, so the second file stays until some later start of the app, although it is long past the age limit by then.

Lowering the age limit would be the shortest answer, but it is the wrong one. The limit exists because a young file may belong to an FFmpeg that is still writing, perhaps for a second running instance, and nothing in the file name tells which process made it. Sweeping at every conversion is not attractive either. It would list the folder for each track, and above all it would expose our own files to the age test.

That second point decides the design. Conversion and delivery are separate steps, and both the sync engine and the transfer job convert first and deliver afterwards. A finished file can therefore wait while a slow player takes the tracks ahead of it, and nothing writes to it during that time. Today this is harmless, because the only pass starts before this process has finished any file there. A later pass that looked at age alone could delete a conversion that is about to be delivered.

So I remember when the first sweep of each folder began, and a later pass considers only files last written before that moment. Every file of this process is created after its folder has been marked, so its modification time is not earlier, apart from clock granularity. `st_mtime` is read in whole seconds, and a file system may stamp a little behind the clock, so I leave a margin of two seconds, `kOwnFileMargin`. The price is that a leftover written in the last two seconds before the first sweep is treated as our own and waits for the next start, as it does now.

The set becomes a map from the folder to the time of its first sweep and an optional time for another one. When a pass keeps a file only because of its age, it sets that time to ten minutes after its own start. A conversion before then returns at once, as it does today. The first conversion at or after it clears the time under the lock and sweeps, so two threads cannot both start the extra pass. If nothing was kept, no time is set and the folder is never listed again.

In the example, the first sweep at 12:00:00 removes the 11:49:00 file, keeps the 11:57:00 one and sets the next pass for 12:10:00. A conversion at 12:05:00 returns immediately. The one at 12:30:00 sweeps again: 11:57:00 lies before 11:59:58 and the file is 33 minutes old, so it goes. A conversion of our own that finished at 12:15:00 and still waits for delivery is fifteen minutes old by then, but 12:15:00 is not before 11:59:58, so it is skipped.

One extra pass is enough. Any file it considers was written more than two seconds before the first sweep, and the pass starts at least ten minutes after that sweep, so each such file is past the limit. The first pass removes exactly what it removes now, because a file older than ten minutes is always outside the margin. A modification time in the future still protects a file, now through the new comparison instead of a negative age, and it does not cause another pass.

Some cases stay as they are. If an FFmpeg outlives its killed parent and writes on after our first sweep, its file looks like one of ours and waits for the next start. An unreadable folder still just ends the pass. The comparisons use the system clock, because modification times do. Setting the clock far back during a run could make one of our own files look older than the first sweep, but it would also have to wait undelivered until the next pass comes due, which I accept.

Tests should pin down that a first conversion in a fresh cache folder removes an eleven-minute-old file and keeps a nine-minute-old one, and that a second conversion straight afterwards still keeps the latter. The later pass depends on ten minutes of real time and has no clock to inject, so I would check it by hand rather than add a seam for it. The function's name no longer fits once it can sweep twice, so it drops the `_once`, and the call and the comments that speak of a list of swept folders follow.

@@ -4,8 +4,8 @@
  * descriptor while it writes into a cache folder. The result travels as a Converted, which owns
  * the temporary file and removes it once delivery has ended or the object is dropped. Conversion
  * and delivery are separate steps, so a caller can convert first and deliver later, while
- * transcode() runs both in turn. The FFmpeg location and the list of swept temporary folders are
- * shared by the whole process.
+ * transcode() runs both in turn. The FFmpeg location and the sweep times of the temporary folders
+ * are shared by the whole process.
  */
 #include "device/transcode.h"
 
@@ -25,9 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -88,6 +88,9 @@
 // at once) leaves its temporary files behind; FFmpeg keeps a file it writes
 // young, so those untouched this long are leftovers.
 constexpr std::chrono::minutes kStaleTempAge{10};
+// Modification times are read in whole seconds, and a file system may stamp them a little behind
+// the clock. A file written this shortly before the first sweep may thus be this process's own.
+constexpr std::chrono::seconds kOwnFileMargin{2};
 // temp_file_stem() writes this prefix and the sweep looks for it, so the two must agree; after a
 // change, leftovers under the old prefix would no longer be recognised.
 constexpr std::string_view kTempPrefix = "dap_transcode_";
@@ -103,19 +106,32 @@
 // removes the link itself and leaves its target alone.
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
 
-// Removes the leftovers in the temporary folder once per process, at its
-// first conversion there: only regular files of our naming, old enough.
-void remove_stale_temp_files_once(const fs::path& folder) {
+// Removes the leftovers in the temporary folder at this process's first conversion there: only
+// regular files of our naming, old enough. If some were still too young, the first conversion
+// that starts at least kStaleTempAge later sweeps once more for them.
+void remove_stale_temp_files(const fs::path& folder) {
+  struct Sweeps {
+    std::chrono::system_clock::time_point first;
+    std::optional<std::chrono::system_clock::time_point> again;  // set while young leftovers remain
+  };
   static std::mutex mutex;
-  static std::set<std::string> swept;
+  static std::map<std::string, Sweeps> swept;
+  const auto now = std::chrono::system_clock::now();
+  auto first = now;
   {
     std::lock_guard hold(mutex);
-    // The folder is marked before the sweep starts, and the lock covers only the set. A second
+    // The folder is marked before the sweep starts, and the lock covers only the map. A second
     // thread therefore returns at once and may convert while the first is still sweeping; its
-    // fresh file is kept by the age test.
-    if (!swept.insert(folder.native()).second) return;
-  }
-  const auto now = std::chrono::system_clock::now();
+    // fresh file is kept because it was not written before the first sweep.
+    const auto [entry, inserted] = swept.try_emplace(folder.native(), Sweeps{now, std::nullopt});
+    if (!inserted) {
+      auto& again = entry->second.again;
+      if (!again || now < *again) return;
+      again.reset();
+      first = entry->second.first;
+    }
+  }
+  bool kept_young = false;
   std::error_code error;
   // The error_code forms throw nothing: a folder that cannot be opened, or a failure midway, just
   // ends the sweep, and the conversion goes on.
@@ -126,10 +142,19 @@
     // judged by its target.
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
-    // A file last written 11 minutes ago goes and one written 9 minutes ago stays. A modification
-    // time in the future gives a negative age, so that file stays as well.
-    if (now - modified > kStaleTempAge) remove_quietly(it->path());
-  }
+    // The second sweep must spare what this process wrote itself, such as a finished conversion
+    // that still waits for its delivery. A modification time in the future is skipped here too.
+    if (modified >= first - kOwnFileMargin) continue;
+    // A file last written 11 minutes ago goes; one written 9 minutes ago stays for the next sweep.
+    if (now - modified > kStaleTempAge) {
+      remove_quietly(it->path());
+    } else {
+      kept_young = true;
+    }
+  }
+  if (!kept_young) return;
+  std::lock_guard hold(mutex);
+  swept[folder.native()].again = now + kStaleTempAge;
 }
 
 // The last `count` characters of FFmpeg's stderr, trailing white space
@@ -539,7 +564,7 @@
   std::error_code ec;
   fs::create_directories(temp_folder, ec);
   if (ec) return Err("Failed to create temp directory: " + os_error_text(ec.value()));
-  remove_stale_temp_files_once(temp_folder);
+  remove_stale_temp_files(temp_folder);
   const fs::path temp = temp_folder / (temp_file_stem(canonical_source) + "." + std::string(format.temp_extension()));
   const std::string temp_text = temp.string();
   if (exists_following_links(temp_text)) remove_quietly(temp);
